The level run tests check each interruption and each ending mostly on its own. No test follows a run through a long briefing, a pause or a continue to the moment the level should then fail or complete, so a mistake in how these combine would go unnoticed. Several checks are also looser than their names or comments claim: keeping the time after the truck's death never looks at the clock, and some endings are checked only after their delay has passed. Cover the combined runs, pin those moments to the frame, and keep the existing checks.

The fixture has one way into a level, `play`, which builds the scene, runs one frame and closes the briefing at once. No test that uses it can leave the briefing open for a while and then let the same level run. The countdown test starts from the same helper, so it says nothing about a player who reads the briefing for half a minute before starting.

The first step is to split that helper. `openBriefing` takes the prefs, the build and the first frame, and `play` becomes `openBriefing` followed by `CloseTargetPanel`. The calls inside `play` keep their order, so tests that use it start exactly as before. An optional argument telling `play` to leave the briefing open would also work, but a call with a bare `false` would not say what it means.

The ending deserves a shared check. The last-kill test spells out the timetable: the party appears after 120 frames, the result loads 180 frames later, and the coins are stored with the load. Other endings are tested only by running five seconds and reading the scene name, which passes just as well if the result comes too early. I move the exact sequence into `expectResult`, which takes the expected coins and, when needed, the number of frames already run since completion.

Inside `expectResult` I add two checks in the frame before the load: the continue panel is down and the time scale is 1. They matter when a failure condition arises during the completion delay. They must come before the load, because a load removes the scene's objects and the raw pointers that `LevelScene` holds are then no longer safe to use. After the last frame the helper therefore reads only `loadedScene()` and the prefs.

The failure side gets a smaller counterpart. `expectContinuePanel` checks the fail flag, the panel, the hidden HUD and the frozen time together, and the countdown test uses it in place of its three separate lines. Those three checks stay, and the flag is checked once more. `timeOut` brings level 2 to that state by running 100 seconds and three further frames, which gives the panel time to answer.

The countdown itself gets three new cases. A briefing left open for 30 seconds must leave `MyTime` at zero, and the level must then still last its full 6000 frames. Three rounds of 20 seconds of play and 50 seconds of pause add up to 210 seconds of frames but only 60 on the clock, so 2399 further frames must not fail the level and the next one must. The third case pauses with the back key while the level runs.

In the back key case I do not assume whether the frame that handles the key press still counts. I read `MyTime` after that frame and compare against that value. The frame that handles the second press starts with a time scale of zero, and `Time` fixes the delta when a frame begins, so it should add nothing. One second later the clock must therefore stand exactly one second higher.

The test for a dead truck is named for keeping the time, yet it sets the health to zero right after the start and then checks the time only through `time_to_complete`. Suppose a continue after a death reset the clock to zero: that test would still pass, because the limit stays 90. With ten seconds played first, the clock reads at least 10 before the continue, and a reset to 0 would fail the new comparison. The existing check of the limit stays.

Next come the runs that go on after a continue. A timed-out level 2 is continued, runs 20 seconds and then gets its two kills. A level 3 with a dead truck is continued and gets four. I make all the kills after the continue, so these tests do not depend on whether earlier counters are kept. Both must complete with the fail flag down and reach the normal result, with 200 and 400 coins.

A second timeout needs some care at its boundary. Fifty extra seconds are 3000 frames, so after 2999 the level must not have failed. I then run three more frames before checking the panel, because the failure is flagged in one frame and the panel answers in the next, and I do not want to claim more about the first frame after a continue than the test needs. Leaving through `ExitGame` must then load `LevelFail` without storing coins, although one kill was made. The test about resuming while failed also gains an ending: a continue must really clear the failure.

Two cases put a failure condition inside the completion delay. In one, the truck dies a second after the last kill. In the other, level 2 is won after 97 seconds, so its remaining time runs out before the five-second delay ends. The existing test of a death in the same frame says that completion wins, so both must still load `LevelComplete` on time. I do not check `islevelFail` in the countdown case, since whether the flag is raised behind a completed level does not matter to the player.

Timeout as success gets a sharper boundary. Today the level 8 test runs 400 seconds and sees the completed flag. If the level completed at 398 seconds, that check would pass, and so would the load five seconds later. Running 23999 frames first and expecting no completion catches it, and then the next frame must set the flag. I add three kills, well below the target of 15, so that the 300 coins are checked on this route too. The pause during completion and the level without scene references are pinned one frame before their loads in the same way: a bare level that loaded its result after 200 frames passes today and would fail the new check.

For kill targets I use a value-parameterised fixture over levels 2, 3 and 13. Each instance gets its own `LevelScene`, which matters because `GameManager::instance` is static and two scenes in one test could interfere. The target is read from `levelTarget`, so the test states the rule itself: one kill short keeps the level running, and the last kill ends it. I leave out level 8, because these tests show only its timeout ending it.

The cost is tens of thousands more simulated frames, which is in keeping with a suite that already runs 600 seconds on level 13. A failed check inside a helper reports the helper's line, but the test name still identifies the run. Everything goes through calls that the tests already make or that the included headers declare, so no other file is involved.

@@ -18,13 +18,17 @@
 
 class Run : public ::testing::Test {
 protected:
-    // Builds the level, runs its first frame and closes the briefing.
-    void play(int level) {
+    // Builds the level and runs its first frame, which leaves the briefing open.
+    void openBriefing(int level) {
         s.prefs().setInt("selectedLevel", level);
         s.prefs().setInt("SelectedCar", 1);
         s.prefs().setInt("firstTime", 1);
         s.build();
         s.frame();
+    }
+    // The same with the briefing closed, so the level runs from the next frame on.
+    void play(int level) {
+        openBriefing(level);
         s.gm->CloseTargetPanel();
     }
     // Stands in for real kills by raising the two counters the manager reads, at 100 coins a kill.
@@ -34,8 +38,45 @@
         s.gm->Coins += 100 * n;
     }
     bool active(const char* name) { return s.obj(name).activeSelf(); }
+    // Plays level 2 until its 100 seconds are over and the continue panel is up.
+    void timeOut() {
+        play(2);
+        s.seconds(100.0);
+        s.frames(3);
+        expectContinuePanel();
+    }
+    // What the player faces from the frame after a failure on.
+    void expectContinuePanel() {
+        EXPECT_TRUE(s.gm->islevelFail);
+        EXPECT_TRUE(active("VideoPanel"));
+        EXPECT_FALSE(s.hud->activeSelf());
+        EXPECT_EQ(s.engine.time().timeScale(), 0.0f);
+    }
+    // Runs a completed level to its result. Counted from the completing frame, the party appears
+    // after 120 frames, or 2 seconds, and the result loads 180 frames later, 5 seconds in all.
+    // Stopping one frame short each time pins both moments. framesRun is how many frames have
+    // passed since the completing one, fewer than 120. The load removes the scene's objects, so
+    // only the scene name and the prefs are read after it.
+    void expectResult(int coins, int framesRun = 0) {
+        s.frames(119 - framesRun);
+        EXPECT_FALSE(active("LCparty"));
+        s.frame();
+        EXPECT_TRUE(active("LCparty"));
+        s.frames(179);
+        EXPECT_TRUE(s.loadedScene().empty());
+        EXPECT_FALSE(s.prefs().hasKey("coins"));
+        // Nothing that happened during the delay may have turned the win into a failure.
+        EXPECT_FALSE(active("VideoPanel"));
+        EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
+        s.frame();
+        EXPECT_EQ(s.loadedScene(), "LevelComplete");
+        EXPECT_EQ(s.prefs().getInt("coins"), coins);
+    }
     LevelScene s;
 };
+
+// The same run on several levels; the parameter is the level number.
+class RunOnLevel : public Run, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -59,6 +100,57 @@
     EXPECT_EQ(s.gm->MyTime, 0.0f);
 }
 
+TEST_F(Run, ALongBriefingTakesNothingFromTheCountdown) {
+    openBriefing(2);
+    s.seconds(30.0);
+    EXPECT_FALSE(s.gm->runTimer);
+    EXPECT_EQ(s.gm->MyTime, 0.0f);
+    s.gm->CloseTargetPanel();
+    EXPECT_EQ(s.timer->text, "01:40");
+    // The full 6000 frames are left, however long the briefing was read.
+    s.frames(5999);
+    EXPECT_FALSE(s.gm->islevelFail);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelFail);
+}
+
+TEST_F(Run, PausesAddNothingToTheCountdown) {
+    play(2);
+    for (int i = 0; i < 3; ++i) {
+        s.seconds(20.0);
+        s.gm->PausePage();
+        const float clock = s.gm->MyTime;
+        s.seconds(50.0);
+        EXPECT_EQ(s.gm->MyTime, clock);
+        s.gm->ResumePage();
+    }
+    // 210 seconds of frames have passed, but only 3 * 20 were played. The other 40 are 2400 frames.
+    EXPECT_FLOAT_EQ(s.gm->MyTime, 60.0f);
+    s.frames(2399);
+    EXPECT_FALSE(s.gm->islevelFail);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelFail);
+}
+
+TEST_F(Run, TheBackKeyHoldsTheRunningClock) {
+    play(2);
+    s.seconds(5.0);
+    s.pressBack();
+    s.frame();
+    ASSERT_TRUE(active("PausePanel"));
+    // Read after the frame of the key press, so it does not matter whether that frame counted.
+    const float clock = s.gm->MyTime;
+    s.seconds(10.0);
+    EXPECT_TRUE(active("PausePanel"));
+    EXPECT_EQ(s.gm->MyTime, clock);
+    // The frame that resumes began with time frozen and adds nothing.
+    s.pressBack();
+    s.frame();
+    EXPECT_FALSE(active("PausePanel"));
+    s.seconds(1.0);
+    EXPECT_FLOAT_EQ(s.gm->MyTime, clock + 1.0f);
+}
+
 TEST_F(Run, ACountdownFailsInTheFrameItReachesZeroAndTurnsRedAtTen) {
     play(2);
     // Level 2 allows 100 seconds, or 6000 frames. Frame 5400 leaves exactly 10 and turns the text
@@ -76,9 +168,7 @@
     EXPECT_TRUE(s.logged("levelfail"));
     // The failure is flagged in one frame and the panel answers in the next.
     s.frame();
-    EXPECT_TRUE(active("VideoPanel"));
-    EXPECT_FALSE(s.hud->activeSelf());
-    EXPECT_EQ(s.engine.time().timeScale(), 0.0f);
+    expectContinuePanel();
 }
 
 TEST_F(Run, ContinueAfterATimeoutGivesFiftySecondsAndStaysRed) {
@@ -108,10 +198,15 @@
 
 TEST_F(Run, ContinueAfterTheTruckDiedRestoresHealthAndKeepsTheTime) {
     play(3);
+    // Ten seconds of play first, so that a clock set back to zero would show.
+    s.seconds(10.0);
     s.players[0]->health = 0.0f;
     s.frames(2);
     ASSERT_TRUE(active("VideoPanel"));
+    const float clock = s.gm->MyTime;
+    EXPECT_GE(clock, 10.0f);
     s.gm->ContinueAfterVideo();
+    EXPECT_EQ(s.gm->MyTime, clock);
     EXPECT_EQ(s.players[0]->health, s.players[0]->maxhealth);
     // The level's own limit, unchanged: the fifty extra seconds are for a run that timed out, not
     // for a dead truck.
@@ -121,6 +216,48 @@
     EXPECT_FALSE(active("VideoPanel"));
 }
 
+TEST_F(Run, ALevelContinuedAfterATimeoutCanStillBeCompleted) {
+    timeOut();
+    s.savePoint->ContinueGame();
+    s.seconds(20.0);
+    kill(2);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    EXPECT_FALSE(s.gm->islevelFail);
+    expectResult(200);
+}
+
+TEST_F(Run, ALevelContinuedAfterTheTruckDiedCanStillBeCompleted) {
+    play(3);
+    s.players[0]->health = 0.0f;
+    s.frames(2);
+    ASSERT_TRUE(active("VideoPanel"));
+    s.gm->ContinueAfterVideo();
+    s.frames(2);
+    kill(4);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    EXPECT_FALSE(s.gm->islevelFail);
+    expectResult(400);
+}
+
+TEST_F(Run, ASecondTimeoutFailsTheContinuedLevelAgain) {
+    timeOut();
+    s.savePoint->ContinueGame();
+    kill();
+    // The fifty extra seconds are 3000 frames, and the level must last through them.
+    s.frames(2999);
+    EXPECT_FALSE(s.gm->islevelFail);
+    // Enough for the end of the countdown and for the panel, which answers a frame later.
+    s.frames(3);
+    expectContinuePanel();
+    s.savePoint->ExitGame();
+    s.frame();
+    EXPECT_EQ(s.loadedScene(), "LevelFail");
+    // One kill of two was made, but the level was not completed.
+    EXPECT_FALSE(s.prefs().hasKey("coins"));
+}
+
 TEST_F(Run, ResumingWhileFailedIsUndoneInTheNextFrame) {
     play(3);
     s.gm->islevelFail = true;
@@ -131,6 +268,12 @@
     EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
     s.frame();
     EXPECT_EQ(s.engine.time().timeScale(), 0.0f);
+    // A continue clears the failure itself, so time keeps running after it.
+    s.gm->ContinueAfterVideo();
+    s.frames(2);
+    EXPECT_FALSE(s.gm->islevelFail);
+    EXPECT_FALSE(active("VideoPanel"));
+    EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
 }
 
 TEST_F(Run, TheLastKillCompletesTheLevelOnItsTimetable) {
@@ -149,20 +292,8 @@
     EXPECT_FALSE(s.gm->cam2->activeSelf());
     EXPECT_TRUE(s.orbit->activeSelf());
     kill(2);  // later kills move neither delay
-    // Counted from the completing frame, the party appears after 120 frames, or 2 seconds, and the
-    // result loads 180 frames later, 5 seconds in all. Stopping one frame short each time pins
-    // both moments.
-    s.frames(119);
-    EXPECT_FALSE(active("LCparty"));
-    s.frame();
-    EXPECT_TRUE(active("LCparty"));
-    s.frames(179);
-    EXPECT_TRUE(s.loadedScene().empty());
-    EXPECT_FALSE(s.prefs().hasKey("coins"));
-    s.frame();
-    EXPECT_EQ(s.loadedScene(), "LevelComplete");
     // Coins are stored only as the result loads, so the two late kills count too: 6 * 100 = 600.
-    EXPECT_EQ(s.prefs().getInt("coins"), 600);
+    expectResult(600);
 }
 
 TEST_F(Run, PausingDuringTheCompletionDelaysTheResult) {
@@ -179,8 +310,12 @@
     s.gm->ResumePage();
     s.seconds(1.0);
     EXPECT_TRUE(active("LCparty"));
-    s.seconds(3.0);
+    // The result still comes three played seconds after the party, to the frame.
+    s.frames(179);
+    EXPECT_TRUE(s.loadedScene().empty());
+    s.frame();
     EXPECT_EQ(s.loadedScene(), "LevelComplete");
+    EXPECT_EQ(s.prefs().getInt("coins"), 400);
 }
 
 TEST_F(Run, DeathInTheFrameOfTheLastKillStillCompletes) {
@@ -199,15 +334,57 @@
     EXPECT_EQ(s.loadedScene(), "LevelComplete");
 }
 
+TEST_F(Run, DeathAfterTheLastKillDoesNotStopTheResult) {
+    play(3);
+    kill(4);
+    s.frame();
+    s.seconds(1.0);
+    s.players[0]->health = 0.0f;
+    s.frames(2);
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    EXPECT_FALSE(active("VideoPanel"));
+    // 60 + 2 frames of the delay are already over.
+    expectResult(400, 62);
+}
+
+TEST_F(Run, AWinInTheLastSecondsOutlastsTheCountdown) {
+    play(2);
+    s.seconds(97.0);
+    kill(2);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    // Less than three of the 100 seconds are left and the result takes five, so the level's time
+    // is over before the result loads.
+    expectResult(200);
+}
+
+TEST_P(RunOnLevel, OneKillShortRunsOnAndTheLastKillEndsIt) {
+    play(GetParam());
+    const int target = s.gm->levelTarget;
+    kill(target - 1);
+    s.seconds(1.0);
+    EXPECT_FALSE(s.gm->islevelCompleted);
+    EXPECT_FALSE(s.gm->islevelFail);
+    kill();
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    expectResult(100 * target);
+}
+
+// A countdown level, a plain one and a target-free one without a countdown.
+INSTANTIATE_TEST_SUITE_P(KillTargets, RunOnLevel, ::testing::Values(2, 3, 13));
+
 TEST_F(Run, TargetFreeCountdownCompletesOnTimeout) {
     play(8);
+    kill(3);  // far from the 15 on the HUD
     // Running out of time on this level is a success, so the timeout sets the completed flag and
-    // not the failed one.
-    s.seconds(400.0);
-    EXPECT_TRUE(s.gm->islevelCompleted);
-    EXPECT_FALSE(s.gm->islevelFail);
-    s.seconds(5.0);
-    EXPECT_EQ(s.loadedScene(), "LevelComplete");
+    // not the failed one. 400 seconds are 24000 frames, and only the last of them decides.
+    s.frames(23999);
+    EXPECT_FALSE(s.gm->islevelCompleted);
+    s.frame();
+    EXPECT_TRUE(s.gm->islevelCompleted);
+    EXPECT_FALSE(s.gm->islevelFail);
+    expectResult(300);
 }
 
 TEST_F(Run, TargetFreeWithoutCountdownEndsOnlyAtItsTarget) {
@@ -345,6 +522,8 @@
     // Meets level 2's target of two kills, so the first frame below completes the level.
     gm.TargetCompleted = 2;
     // One frame to complete and 300 for the two delays, 120 + 180.
-    for (int i = 0; i < 301; ++i) e.frame(LevelScene::FrameTicks);
+    for (int i = 0; i < 300; ++i) e.frame(LevelScene::FrameTicks);
+    EXPECT_TRUE(loaded.empty());
+    e.frame(LevelScene::FrameTicks);
     EXPECT_EQ(loaded, "LevelComplete");
 }
